Rework how seating decides what it offers and what it accepts. Three rules are written twice today: which 番 buttons the settings offer and at which rate, how a find-a-table type maps to a condition and a seat count, and whether a score lies within a table's limits. One copy serves the offer and the other serves the action, so changing one can leave a button or search that does something else. State each of these rules once and use it on both sides. Results, boxes, texts and their order must stay as they are.

The weakness here is agreement between an offer and the action that follows it. BuildFanChooser decides which 番 buttons appear, and ChooseFan decides again which buttons it accepts. GetFindSeatType turns a condition and a count into a number, and FindTableByCondition takes that number apart with its own ranges. The score limits of a table are tested once in the search and once in the click. Nothing ties the copies together, so they agree only as long as whoever changes one remembers the other.

The search types are the clearest case. GetFindSeatType holds the table 5, 1, 9, while FindTableByCondition spells out 1 to 4, 5 to 8 and 9 to 12 as three branches. It then numbers its modes 0 exactly, 1 at least, 2 at most, whereas the condition index is 0 at least, 1 exactly, 2 at most. Two orders for the same three words within one feature invite a mistake. The dialog passes the result of the first function straight to the second, so a mismatch would reach the player as a wrong search.

I want one table of first types, kFirstFindType, indexed by an enum in the order of kFindSeatConditions. GetFindSeatType adds the count index to an entry of that table, and ParseFindSeatType looks for the entry whose four consecutive types contain the given one. The result is a small SFindSeatRule with the condition and the wanted seats, and its Fits method does the comparison. The separate mode numbering disappears, and a static_assert ties the number of condition texts to the enum.

Take type 7 as an example. Today the second branch sets wanted to 7 - 4 = 3 and mode to 1, which means at least. Under the new lines the "at least" range starts at 5, so 7 falls inside 5 to 8 and the wanted number is 7 - 5 + 1 = 3, again with at least. With four seats and one player there are 3 free seats, and the table fits both times. Types 3 and 11 also fit that table, as exactly 3 and at most 3.

The limits of the type range need care. Type 0 and type 13 must still give -1 without a box, and they do, because no range contains them and ParseFindSeatType returns false. I compare type with the range ends instead of subtracting first, since subtracting from a very negative int could overflow. The check that the wanted number does not exceed the seats per table stays a separate step after parsing, so SeatsPerTable is still called only for a known type. The from-find flag is still set before any of these checks.

For the 番 buttons, the shared piece is GetFanOption. Given the settings and a button, it says whether the button is offered and fills an SFanOption with the rate bytes, the score limit and whether this is the negative option. BuildFanChooser walks the kFanButtonCount buttons and shows those that exist. ChooseFan asks the same function about a single button and returns 0 when there is no such option. A button can therefore be launched exactly when the settings offer it.

Consider settings with byCount 3 and no negative option. Today ChooseFan(5) misses the range check and ends in the last branch with 0, and ChooseFan(kNegativeFanButton) returns 0 because byHasSpecial is 0. Under the new lines GetFanOption rejects both for the same reasons, and m_byPendingFan is not touched in either version. ChooseFan(2) copies the four bytes of fRate[2] both times and then launches. The chooser shows buttons 0, 1 and 2 before and after.

I keep the rate as bytes in SFanOption instead of a float. The pending value is a byte array that the present code fills with memcpy, and carrying bytes preserves that exact copy whatever the value is. Only the button label needs a number, and FloatOf already converts four bytes for that purpose. The label still goes through RoundRate and the same format, and the negative button keeps its fixed text.

The enabling comparison points in opposite directions for the two kinds of option. A normal option needs the score to reach its dwID, while the negative option needs the score to be at most dwSpecialID. Both fields are read as signed int, and that cast has to survive because a limit may be below zero. AllowsScore holds both directions next to each other. With a limit of 1000, a score of exactly 1000 is enough for a normal option and is also still allowed for a negative one, as today.

ChooseFan does not look at the score today, and I leave it that way. It would be tempting to refuse a disabled button there, since AllowsScore is now within reach, but that would be a new outcome for a caller. The warning for an invalid option count also stays in BuildFanChooser alone. GetFanOption checks validity silently, so ChooseFan keeps returning 0 without a message, and the negative option of invalid settings stays out of reach.

The table side gets two small helpers. IsScoreAllowed states the limits once, both ends included, and is written as the negation of the present refusal test, so that even a score that is not a number gives the same answer as before. GetJoinRefusal returns the text that a joining player sees, or nullptr. It checks the rate before the score, so a table that fails both still says kTableNotReadyText. OnSeatClick then needs only one Tell and one return for both refusals.

I considered going further and making the search skip tables whose rate is not chosen yet, now that GetJoinRefusal exists. That would change which index the search returns, and the present code returns the index regardless of what the click decides. So MatchesSearch tests only what the search tests today: free seats, no password, score in range. FindSeatOf replaces two hand-written scans of dwUserID, one for the player's own id over kMaxSeats and one for kEmptySeat over the seats in play. A table that matches but has no empty entry is still passed over.

The new types and helpers all go into the unnamed namespace. They are pure functions over records, they need nothing from CSeatRules, and no declaration elsewhere has to change. Making them private members would mean touching the class for code that does not use its state. Keeping the two copies and only adding comments would be cheaper, but the comment above kFindSeatConditions already tries that for one pair, and it says nothing about the branches in the search.

Tests should pin the round trip: for each condition index 0 to 2 and count index 0 to 3, the type from GetFindSeatType should make FindTableByCondition select a table with a fitting number of free seats. Types 0 and 13 should give -1 with no box. For the chooser, a test should compare all eight buttons of BuildFanChooser with ChooseFan: a shown button launches with its rate bytes, and a hidden one returns 0. A joiner at nMinScore and at nMaxScore should be accepted, and one point outside should get kScoreMismatchText.

@@ -2,6 +2,8 @@
  * Holds the rules for taking a seat: range and state checks on a click, the password step, the
  * rate limit, the sit-down request and the 番 choice that leads to the game launch. The free
  * functions compute scores, rates, the chooser's buttons and its placement without any state.
+ * The unnamed namespace states the rules that an offer shares with the action that follows it: the
+ * 番 options, the search types and a table's score limits.
  * CSeatRules keeps the pending seat, its kind and 番 bytes between SendSitDown, ChooseFan and
  * LaunchPendingGame. It also counts open boxes in m_nAsking, so that clicks arriving during a
  * modal loop are dropped.
@@ -32,8 +34,7 @@
 const char kAutoSeatGameRunningText[] = "游戏已经在运行！";
 const char kNoTableFoundText[] = "没有符合条件的桌子";
 const char kNoTableFoundCaption[] = "没有找到";
-// The index order must match kOffsets in GetFindSeatType: index 0 is "at least", 1 "exactly", 2
-// "at most".
+// The index order must match ENUM_FIND_CONDITION: index 0 is "at least", 1 "exactly", 2 "at most".
 const char* const kFindSeatConditions[3] = {"至少有", "只有", "最多有"};
 
 namespace {
@@ -49,6 +50,98 @@
   float value = 0;
   memcpy(&value, bytes, sizeof value);
   return value;
+}
+
+// One option of the 番 settings, as the chooser offers it and as the launch takes it.
+struct SFanOption {
+  BYTE byRate[4] = {0, 0, 0, 0};  // the option's rate, as its bytes
+  int nScoreLimit = 0;            // the lowest score, or the highest one for the negative option
+  bool bNegative = false;
+
+  bool AllowsScore(double score) const { return bNegative ? score <= nScoreLimit : score >= nScoreLimit; }
+};
+
+// False when the settings do not offer the button; `option` is then left alone. With byCount 3 the
+// buttons 0, 1 and 2 exist, and kNegativeFanButton only if byHasSpecial is set.
+bool GetFanOption(const SSToCTableFan& fan, int button, SFanOption* option) {
+  if (!IsValidTableFan(fan)) return false;
+  if (button == kNegativeFanButton) {
+    if (fan.byHasSpecial == 0) return false;
+    memcpy(option->byRate, &fan.fSpecialRate, sizeof option->byRate);
+    option->nScoreLimit = static_cast<int>(fan.dwSpecialID);
+    option->bNegative = true;
+    return true;
+  }
+  if (button < 0 || button >= fan.byCount) return false;
+  memcpy(option->byRate, &fan.fRate[button], sizeof option->byRate);
+  option->nScoreLimit = static_cast<int>(fan.dwID[button]);
+  option->bNegative = false;
+  return true;
+}
+
+// The conditions of the find-a-table search, in the order of kFindSeatConditions.
+enum ENUM_FIND_CONDITION {
+  FIND_AT_LEAST,
+  FIND_EXACTLY,
+  FIND_AT_MOST,
+  FIND_CONDITION_COUNT,
+};
+static_assert(sizeof kFindSeatConditions / sizeof kFindSeatConditions[0] == FIND_CONDITION_COUNT,
+              "one text for each condition");
+
+// The most free seats a search can ask for.
+constexpr int kMaxFindSeats = 4;
+// The search type that asks for one free seat under each condition. The types for two, three and
+// four seats follow it.
+constexpr int kFirstFindType[FIND_CONDITION_COUNT] = {5, 1, 9};
+
+// A search type taken apart.
+struct SFindSeatRule {
+  int nCondition = FIND_EXACTLY;
+  int nWanted = 0;
+
+  bool Fits(int free) const {
+    if (nCondition == FIND_AT_LEAST) return free >= nWanted;
+    if (nCondition == FIND_AT_MOST) return free <= nWanted;
+    return free == nWanted;
+  }
+};
+
+// The reverse of GetFindSeatType: type 7 gives 3 seats wanted with "at least". False for a type
+// outside 1 to 12.
+bool ParseFindSeatType(int type, SFindSeatRule* rule) {
+  for (int condition = 0; condition < FIND_CONDITION_COUNT; ++condition) {
+    const int first = kFirstFindType[condition];
+    if (type < first || type >= first + kMaxFindSeats) continue;
+    rule->nCondition = condition;
+    rule->nWanted = type - first + 1;
+    return true;
+  }
+  return false;
+}
+
+// Both limits belong to the allowed range.
+bool IsScoreAllowed(const SSToCTableStateData& table, double score) {
+  return !(score < table.nMinScore || score > table.nMaxScore);
+}
+
+// The text that refuses a player who joins the table, or nullptr when its terms let the player in.
+const char* GetJoinRefusal(const SSToCTableStateData& table, double score) {
+  if (GetTableRate(table) <= kTableRateNotChosen) return kTableNotReadyText;
+  if (!IsScoreAllowed(table, score)) return kScoreMismatchText;
+  return nullptr;
+}
+
+// The first of the table's first `seats` seats that holds `id`, or -1. kEmptySeat finds a free one.
+int FindSeatOf(const SSToCTableStateData& table, DWORD id, int seats) {
+  for (int seat = 0; seat < seats; ++seat)
+    if (table.dwUserID[seat] == id) return seat;
+  return -1;
+}
+
+// Four seats with one player give 3 free seats. That fits type 3, type 7 and type 11.
+bool MatchesSearch(const SSToCTableStateData& table, const SFindSeatRule& rule, int seats, double score) {
+  return rule.Fits(seats - table.byPlayerCount) && table.byHasPsw == 0 && IsScoreAllowed(table, score);
 }
 
 }  // namespace
@@ -82,18 +175,18 @@
     OutputWarning(kLogWarning, kSeatRulesSource, __LINE__, "番设置的选项数不合法<%d>", fan.byCount);
     return chooser;
   }
-  if (fan.byHasSpecial != 0) {
-    SFanButton& negative = chooser.buttons[kNegativeFanButton];
-    negative.strText = "负分";
-    negative.bShown = TRUE;
-    negative.bEnabled = score <= static_cast<int>(fan.dwSpecialID) ? TRUE : FALSE;
-    chooser.bHasNegative = TRUE;
-  }
-  for (int i = 0; i < fan.byCount; ++i) {
+  for (int i = 0; i < kFanButtonCount; ++i) {
+    SFanOption option;
+    if (!GetFanOption(fan, i, &option)) continue;
     SFanButton& button = chooser.buttons[i];
-    button.strText.Format("%d番", RoundRate(fan.fRate[i]));
+    if (option.bNegative) {
+      button.strText = "负分";
+      chooser.bHasNegative = TRUE;
+    } else {
+      button.strText.Format("%d番", RoundRate(FloatOf(option.byRate)));
+    }
     button.bShown = TRUE;
-    button.bEnabled = static_cast<int>(fan.dwID[i]) <= score ? TRUE : FALSE;
+    button.bEnabled = option.AllowsScore(score) ? TRUE : FALSE;
   }
   return chooser;
 }
@@ -134,7 +227,7 @@
 std::vector<CString> GetFindSeatCountTexts(int seatsPerTable) {
   std::vector<CString> texts;
   // Other seat counts leave the dialog's count list empty.
-  if (seatsPerTable < 2 || seatsPerTable > 4) return texts;
+  if (seatsPerTable < 2 || seatsPerTable > kMaxFindSeats) return texts;
   for (int n = 1; n <= seatsPerTable; ++n) {
     CString text;
     text.Format("%d", n);
@@ -146,9 +239,8 @@
 // An unknown condition gives 0, which FindTableByCondition rejects. Condition 0 with count index 1
 // (text "2") gives 6: at least 2 free seats.
 int GetFindSeatType(int conditionIndex, int countIndex) {
-  static const int kOffsets[3] = {5, 1, 9};
-  if (conditionIndex < 0 || conditionIndex > 2) return 0;
-  return countIndex + kOffsets[conditionIndex];
+  if (conditionIndex < 0 || conditionIndex >= FIND_CONDITION_COUNT) return 0;
+  return countIndex + kFirstFindType[conditionIndex];
 }
 
 // [SECTION] CSeatRules
@@ -185,9 +277,7 @@
   // A single player counts as an opener only if it is this player, for example one coming back to
   // their own table.
   if (table.byPlayerCount != 1 || m_pData == nullptr || m_pData->m_dwUserID == kEmptySeat) return false;
-  for (DWORD id : table.dwUserID)
-    if (id == m_pData->m_dwUserID) return true;
-  return false;
+  return FindSeatOf(table, m_pData->m_dwUserID, SSToCTableStateData::kMaxSeats) >= 0;
 }
 
 BOOL CSeatRules::CheckPassword(const SSToCTableStateData& table, CString* given) {
@@ -247,15 +337,9 @@
     // This clears the 番 bytes left from an earlier table before the opener chooses.
     memset(m_byPendingFan, 0, sizeof m_byPendingFan);
     m_pRoom->PrepareFanChooser(BuildFanChooser(m_pRoom->GetTableFan(), score));
-  } else {
-    if (GetTableRate(record) <= kTableRateNotChosen) {
-      Tell(kTableNotReadyText, kSeatHintCaption);
-      return SEAT_CLICK_REFUSED;
-    }
-    if (score < record.nMinScore || score > record.nMaxScore) {
-      Tell(kScoreMismatchText, kSeatHintCaption);
-      return SEAT_CLICK_REFUSED;
-    }
+  } else if (const char* refusal = GetJoinRefusal(record, score)) {
+    Tell(refusal, kSeatHintCaption);
+    return SEAT_CLICK_REFUSED;
   }
 
   CString password;
@@ -329,16 +413,9 @@
 // The chosen option's four float bytes become the pending 番. A button at or above byCount (for
 // example 5 when byCount is 3) returns 0 and launches nothing.
 int CSeatRules::ChooseFan(int button) {
-  const SSToCTableFan& fan = m_pRoom->GetTableFan();
-  if (!IsValidTableFan(fan)) return 0;
-  if (button == kNegativeFanButton) {
-    if (fan.byHasSpecial == 0) return 0;
-    memcpy(m_byPendingFan, &fan.fSpecialRate, sizeof m_byPendingFan);
-  } else if (button >= 0 && button < fan.byCount) {
-    memcpy(m_byPendingFan, &fan.fRate[button], sizeof m_byPendingFan);
-  } else {
-    return 0;
-  }
+  SFanOption option;
+  if (!GetFanOption(m_pRoom->GetTableFan(), button, &option)) return 0;
+  memcpy(m_byPendingFan, option.byRate, sizeof m_byPendingFan);
   const int launched = LaunchPendingGame();
   m_pRoom->HideFanChooser();
   return launched;
@@ -358,37 +435,21 @@
 int CSeatRules::FindTableByCondition(int type) {
   // This flag is set before the checks. OnSeatClick clears it once it selects a table.
   m_bFromFind = TRUE;
-  int wanted = 0;
-  int mode = 0;  // 0 exactly, 1 at least, 2 at most
-  if (type >= 1 && type <= 4) {
-    wanted = type;
-  } else if (type >= 5 && type <= 8) {
-    // Type 7 gives 3 seats wanted with "at least".
-    wanted = type - 4;
-    mode = 1;
-  } else if (type >= 9 && type <= 12) {
-    wanted = type - 8;
-    mode = 2;
-  } else {
-    return -1;
-  }
+  SFindSeatRule rule;
+  if (!ParseFindSeatType(type, &rule)) return -1;
   const int seats = SeatsPerTable();
-  if (wanted > seats) return -1;
+  if (rule.nWanted > seats) return -1;
   const double score = Score();
   const int count = m_pRoom->GetTableCount();
   for (int index = 0; index < count; ++index) {
     const SSToCTableStateData* table = m_pRoom->GetTable(index);
-    if (table == nullptr) continue;
-    // Four seats with one player give free 3. That matches type 3, type 7 and type 11.
-    const int free = seats - table->byPlayerCount;
-    const bool fits = mode == 0 ? free == wanted : mode == 1 ? free >= wanted : free <= wanted;
-    if (!fits || table->byHasPsw != 0 || score < table->nMinScore || score > table->nMaxScore) continue;
-    for (int seat = 0; seat < seats; ++seat) {
-      if (table->dwUserID[seat] != kEmptySeat) continue;
-      // The index is returned whatever OnSeatClick decides, even if it refuses the seat.
-      OnSeatClick(static_cast<WORD>(index), static_cast<WORD>(seat), FALSE);
-      return index;
-    }
+    if (table == nullptr || !MatchesSearch(*table, rule, seats, score)) continue;
+    // "At most" also matches a full table, which has no seat to click.
+    const int seat = FindSeatOf(*table, kEmptySeat, seats);
+    if (seat < 0) continue;
+    // The index is returned whatever OnSeatClick decides, even if it refuses the seat.
+    OnSeatClick(static_cast<WORD>(index), static_cast<WORD>(seat), FALSE);
+    return index;
   }
   Tell(kNoTableFoundText, kNoTableFoundCaption);
   return -1;
